Break lines clipped to a tile window are meant to end at the window's edge, with the elevation interpolated there. Today the cut vertex comes from interpolation alone. Rounding can leave it slightly short of the edge or slightly outside the window, so the window's own containment test may reject it.

A vertex made by a cut should carry the exact coordinate of the window edge that cuts the line, and every vertex of a clipped piece should lie inside the window, edges included. Elevations, the division into pieces, and lines wholly inside the window must stay as they are.

For each segment the clipping computes a visible range `t0`..`t1` along `p + t (q - p)` by dividing distances to the window edges by `dx` or `dy`. The `at` lambda then turns a parameter back into a vertex with `p.x + t * dx` and `p.y + t * dy`. The edge coordinate is therefore divided by the segment length and multiplied by it again, and in double precision that round trip does not always return the starting number. The edge that caused the cut is known where the `edge` lambda is called, but only `t` survives.

A small case shows it. Take a segment from (0, 0) to (49, 0) at elevation 100, and a window with `xmin` 1, `xmax` 60, `ymin` -5 and `ymax` 5. The entry parameter is 1/49, and 49 times the double nearest to 1/49 gives 0.9999999999999999. The piece now starts at that x, which is below `xmin`, so `window.contains` is false for it. With `xmax` 1 and `xmin` -5 instead, the same arithmetic ends the piece just short of the edge. With the new lines both pieces have exactly 1 there, and the elevation is still 100.

There is a second way to end up outside. Take `p.x` as -1000000, `q.x` as 10 plus 1e-12 and `xmax` as 10. The difference `dx` rounds to 1000010, which is also the distance from `p.x` to the edge, so the quotient is exactly 1. The test `t < t1` is then false, no cut is recorded, and `at(1)` returns `q` itself, slightly past the edge. Remembering the cutting edge does not help here, because none was recorded.

So I want two steps. The `edge` lambda also receives which side of the window it is testing, and stores that side in `enters` or `leaves` whenever it moves `t0` or `t1`. The vertex is then built by a small function that interpolates as before, overwrites the coordinate belonging to the recorded side with the window's own value, and finally clamps x and y into the window. The second example then ends at x = 10 and keeps the elevation of `q`.

Clamping alone would be shorter, but it corrects only vertices that fall outside. The vertex at 0.9999999999999999 with `xmax` 1 is inside the window and would stay off the edge. Snapping alone would miss the quotient that rounds to 1, as well as a cut near a corner, where the coordinate along the edge can round past the neighbouring side. A tolerance in the comparisons would be worse, since it would change which segments count as visible, and it would need a size that suits coordinates of any magnitude.

The comparisons themselves stay as they are, so the division into pieces does not change: `visible`, `t0 >= t1` and `t0 > 0` see the same numbers. When `p` lies exactly on an edge, `t` is 0, `t > t0` is false, no side is recorded, and `p` is used unchanged. For a vertex inside the window the clamp does nothing. If two sides give the same parameter at a corner, the first one tested is recorded and the clamp keeps the other coordinate within bounds. A very short piece across a corner can still have two ends that coincide, as it can today, and I leave that alone.

`std::clamp` needs its lower bound not to exceed its upper bound. The function is reached only after a segment has passed the `visible` and `t0 >= t1` checks, and a window with its bounds reversed should leave no such range. The program clips each tile's lines with the tile's window before running its job, so the signature of `clip_lines` stays the same and the callers need no change.

A test should compare with exact equality, not a tolerance. The segment of length 49 covers entry at `xmin` and exit at `xmax`, and the same numbers swapped into y cover the other two sides. The -1000000 segment covers the clamp. Each test should also check that `window.contains` holds for every returned vertex and that the elevations are the interpolated ones.

@@ -1,4 +1,6 @@
 #include "thinsurvey/data_limits.hpp"
+
+#include <algorithm>
 
 #include "model/model_files.hpp"
 
@@ -19,6 +21,31 @@
 bool BoundaryTest::inside(double x, double y) const {
     return model::INSIDE(static_cast<float>(x - cx), static_cast<float>(y - cy), XB, YB, edges, NB);
 }
+
+namespace {
+
+// The window edge that cuts a segment; none where the segment ends at a vertex of its own.
+enum class WindowEdge { none, xmin, xmax, ymin, ymax };
+
+// The vertex at t on the segment from p to q, cut there by `edge`. It takes that edge's own
+// coordinate, and rounding does not put it outside the window.
+LineVertex vertex_at(const LineVertex& p, const LineVertex& q, double t, WindowEdge edge, const Extent& window) {
+    LineVertex v{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)};
+    if (t == 0) v = p;
+    if (t == 1) v = q;
+    switch (edge) {
+        case WindowEdge::none: break;
+        case WindowEdge::xmin: v.x = window.xmin; break;
+        case WindowEdge::xmax: v.x = window.xmax; break;
+        case WindowEdge::ymin: v.y = window.ymin; break;
+        case WindowEdge::ymax: v.y = window.ymax; break;
+    }
+    v.x = std::clamp(v.x, window.xmin, window.xmax);
+    v.y = std::clamp(v.y, window.ymin, window.ymax);
+    return v;
+}
+
+}  // namespace
 
 std::vector<BreakLine> clip_lines(const std::vector<BreakLine>& lines, const Extent& window) {
     std::vector<BreakLine> out;
@@ -50,7 +77,8 @@
             double t0 = 0, t1 = 1;
             const double dx = q.x - p.x, dy = q.y - p.y;
             bool visible = true;
-            auto edge = [&](double num, double den) {
+            WindowEdge enters = WindowEdge::none, leaves = WindowEdge::none;  // what cuts at t0, t1
+            auto edge = [&](double num, double den, WindowEdge which) {
                 if (den == 0) {
                     if (num < 0) visible = false;
                     return;
@@ -58,30 +86,25 @@
                 const double t = num / den;
                 if (den < 0) {
                     if (t > t1) visible = false;
-                    else if (t > t0) t0 = t;
+                    else if (t > t0) t0 = t, enters = which;
                 } else {
                     if (t < t0) visible = false;
-                    else if (t < t1) t1 = t;
+                    else if (t < t1) t1 = t, leaves = which;
                 }
             };
-            edge(p.x - window.xmin, -dx);
-            edge(window.xmax - p.x, dx);
-            edge(p.y - window.ymin, -dy);
-            edge(window.ymax - p.y, dy);
+            edge(p.x - window.xmin, -dx, WindowEdge::xmin);
+            edge(window.xmax - p.x, dx, WindowEdge::xmax);
+            edge(p.y - window.ymin, -dy, WindowEdge::ymin);
+            edge(window.ymax - p.y, dy, WindowEdge::ymax);
             if (!visible || t0 >= t1) {
                 finish();
                 continue;
             }
-            auto at = [&](double t) {
-                if (t == 0) return p;
-                if (t == 1) return q;
-                return LineVertex{p.x + t * dx, p.y + t * dy, p.z + t * (q.z - p.z)};
-            };
             if (piece.vertices.empty() || t0 > 0) {
                 finish();
-                piece.vertices.push_back(at(t0));
+                piece.vertices.push_back(vertex_at(p, q, t0, enters, window));
             }
-            piece.vertices.push_back(at(t1));
+            piece.vertices.push_back(vertex_at(p, q, t1, leaves, window));
             if (t1 < 1) finish();
         }
         finish();
